When several forces on one node, or several loads on one polygon, are meant to cancel, the summed values the renderer works from can keep a tiny floating-point remainder instead of zero. Loads of 0.1, 0.2 and -0.3 leave about 5.6e-17, for example. If nothing larger is applied, that remainder also becomes the largest pressure. Sums of forces and loads that amount to no more than rounding error should come out as exactly zero. The node or polygon should still get its record, and items with a single record should keep their values unchanged.

forcesByNode and loadsByPolygon both hand foldedBy a small lambda that calls addValues, and addValues does a plain componentwise `sum[i] += more[i]`. That is correct arithmetic, but nothing afterwards asks whether the result still means anything. When the terms cancel on paper but are not exactly representable in binary, the sum ends up as a leftover of the rounding, and it leaves these functions looking like any other value.

A concrete case is one polygon with three load records whose first corner value is 0.1, 0.2 and -0.3. Under the present code the running sum goes to 0.30000000000000004 and then to about 5.6e-17. The user has applied loads that cancel, yet the record says that a pressure is acting.

The size of the remainder does not make it harmless. largestCornerPressure starts at 0.0 and looks for the largest corner magnitude in the folded loads, so if this polygon is visible and carries the only load, the result is about 5.6e-17 rather than 0. The load layers pass that result on together with an arrow length, so arrows are probably drawn in proportion to it. In that case the remainder would get an arrow of full length, which is about the most misleading picture possible.

The judgement has to be relative to what went into the sum. A fixed absolute cut-off would be wrong, because the model's units are whatever the user chose, and a pressure of 1e-12 may be real in one model and noise in another. Comparing with the largest pressure in the model is no better: in the example the remainder is itself the largest. The right yardstick is the sum of the magnitudes of the terms for that item and component, because the rounding error of a running sum is bounded by a small multiple of it.

The multiple should grow with the number of terms. Each addition can lose up to half an epsilon relative to the partial sum, and each decimal input is already off by up to half an epsilon of itself. For n terms, n times `std::numeric_limits<double>::epsilon()` times the summed magnitudes covers both effects with some room. In the example that gives 3 * 2.2e-16 * 0.6, about 4.0e-16, and 5.6e-17 lies well below it, so the new result is exactly 0.0. largestCornerPressure then also gives 0 for that polygon.

An ordinary sum must not move. Two forces of 2.5 and 1.5 along x on one node give 4 today. With the new check the limit is 2 * 2.2e-16 * 4, about 1.8e-15, so 4 stays 4. A node with a single record is safe by construction: its sum and its magnitude are the same number, and a value is never smaller than epsilon times itself. The strict `<` also leaves a component alone when all of its terms are zero, since 0 < 0 is false and the value is already zero.

The limit therefore needs two facts that the fold does not keep at present: the summed magnitudes per component and the number of records merged. NodalForce and PolygonLoad are model records, and NodalForce is the very record of the solving file, so I do not want to add bookkeeping fields to them. A local RunningSum that wraps the record with its magnitudes and count keeps this inside the anonymous namespace. foldedBy is already generic over the record type, so it can sort and merge the wrappers without any change of its own.

I considered checking inside the fold lambda after each addition, which would look simpler. It gives the wrong answer when a later term matters: clearing a partial sum early discards information that the following terms could still combine with, and the limit would depend on the order in which records arrive. Compensated summation is another candidate, but it only reduces the error of the additions. The decimal inputs 0.1, 0.2 and 0.3 are themselves inexact, so even a perfectly exact sum of the stored doubles need not be zero. The check therefore belongs once, after the last record is merged.

Both functions need the same treatment and differ only in the key member and the values member. A helper summedBy that takes two pointers to members lets each of them shrink to one line, with the array length deduced from the member type. forcesByNode and loadsByPolygon keep their signatures, and they still return one record per item in ascending ID order, because the final loop pushes exactly one record for each folded entry.

I keep a record whose values have all become zero rather than leaving it out. These functions promise one record per loaded item, and a caller may rely on that. A record of zeros is also nothing new, since exact cancellation such as 5 and -5 already produces one today. It still has to be checked that the drawing code copes with a largest pressure of 0, but the comment in largestCornerPressure shows that 0 is already a possible result.

There is one trade-off to accept. With terms of 1e16, -1e16 and 1, the plain sum is 1, while the limit is about 13, so the 1 is cleared. At that scale neighbouring doubles near 1e16 are 2 apart, so the 1 cannot be told from the rounding of the large terms. These sums feed the drawing, so I think that is the honest answer there.

Tests should pin down that 0.1, 0.2 and -0.3 give exactly 0.0 for both forces and polygon loads, that the record is still present, and that the largest corner pressure is then 0. They should also hold that a single very small value such as 1e-20 survives unchanged, and that a component which cancels does not disturb another component of the same record. The header comment and the remark about starting at zero need a few words so that they describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's force, load and restraint records into one record per item, and one load into
  * pressure marks placed in window pixels. foldedBy sorts a copy of the records by ID and merges
- * each run of one ID into its first record. forcesByNode and loadsByPolygon sum the merged values,
- * and restraintsByNode ORs the flags. largestCornerPressure scans folded loads for the largest
+ * each run of one ID into its first record. forcesByNode and loadsByPolygon sum the merged values
+ * through summedBy, which sets a sum that is only rounding error to exactly zero, and
+ * restraintsByNode ORs the flags. largestCornerPressure scans folded loads for the largest
  * corner magnitude. The two mark builders read the model's polygon geometry and the screen
  * projection to place each mark.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace shellfem::preprocessor::render {
 
@@ -20,6 +23,14 @@
 
 // Share of the way from an element corner to the element centre at which its marks sit.
 constexpr double kElementMarkInset = 0.2;
+
+// A record being summed, with what is needed to judge the rounding error of its values: the
+// summed magnitudes of the terms of each value, and the number of records merged.
+template <typename Record, std::size_t N> struct RunningSum {
+    Record record;
+    std::array<double, N> magnitudes{};
+    int count = 1;
+};
 
 // The records sorted by `key`, each run of one key folded into its first record.
 template <typename Record, typename Key, typename Fold>
@@ -47,18 +58,59 @@
         sum[i] += more[i];
 }
 
+// Sets to zero each value of `sum` that is no more than the rounding error of adding `count` terms
+// whose magnitudes sum to the matching entry of `magnitudes`.
+template <typename Values>
+void clearRoundingResidue(Values& sum, const Values& magnitudes, int count) {
+    // Each term brings its own representation error and that of one addition, half an epsilon
+    // each; e.g. 0.1 + 0.2 - 0.3 leaves 5.6e-17, below the limit of 4.0e-16. A single term always
+    // exceeds its limit and so keeps its value.
+    const double share = count * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        if (std::abs(sum[i]) < share * magnitudes[i])
+            sum[i] = 0.0;
+}
+
+// One record per ID in ascending order, its `values` summed over all records with that ID. Terms
+// that cancel up to rounding give exactly zero; the record itself stays.
+template <typename Record, std::size_t N>
+std::vector<Record> summedBy(const std::vector<Record>& records, int Record::*id,
+                             std::array<double, N> Record::*values) {
+    using Sum = RunningSum<Record, N>;
+    std::vector<Sum> terms;
+    terms.reserve(records.size());
+    for (const Record& r : records) {
+        Sum term;
+        term.record = r;
+        for (std::size_t i = 0; i < N; ++i)
+            term.magnitudes[i] = std::abs((r.*values)[i]);
+        terms.push_back(term);
+    }
+    const std::vector<Sum> folded = foldedBy(
+        std::move(terms), [id](const Sum& s) { return s.record.*id; },
+        [values](Sum& sum, const Sum& s) {
+            addValues(sum.record.*values, s.record.*values);
+            addValues(sum.magnitudes, s.magnitudes);
+            sum.count += s.count;
+        });
+    // The residue is judged only after the last term: a partial sum may still grow or cancel.
+    std::vector<Record> sums;
+    sums.reserve(folded.size());
+    for (const Sum& s : folded) {
+        sums.push_back(s.record);
+        clearRoundingResidue(sums.back().*values, s.magnitudes, s.count);
+    }
+    return sums;
+}
+
 } // namespace
 
 std::vector<NodalForce> forcesByNode(const ModelData& data) {
-    return foldedBy(
-        data.forces, [](const NodalForce& f) { return f.node; },
-        [](NodalForce& sum, const NodalForce& f) { addValues(sum.values, f.values); });
+    return summedBy(data.forces, &NodalForce::node, &NodalForce::values);
 }
 
 std::vector<PolygonLoad> loadsByPolygon(const ModelData& data) {
-    return foldedBy(
-        data.polygonLoads, [](const PolygonLoad& l) { return l.polygon; },
-        [](PolygonLoad& sum, const PolygonLoad& l) { addValues(sum.q, l.q); });
+    return summedBy(data.polygonLoads, &PolygonLoad::polygon, &PolygonLoad::q);
 }
 
 std::vector<Restraint> restraintsByNode(const ModelData& data) {
@@ -79,7 +131,8 @@
 }
 
 double largestCornerPressure(const ModelData& data, const std::vector<PolygonLoad>& loads) {
-    // Starting at zero makes the result 0 when no visible polygon is loaded.
+    // Starting at zero makes the result 0 when no visible polygon is loaded. It is also 0 when the
+    // visible polygons hold only the exact zeros that loadsByPolygon gives for loads that cancel.
     double largest = 0.0;
     for (const PolygonLoad& load : loads) {
         // load.polygon indexes data.polygons directly, so it must be a valid polygon index.
